The store coverage for textile orders follows one file that is saved, found, loaded, listed and deleted once. Nothing checks what happens when a save is refused, when an edited order is saved over its file, or when several unsent orders collect in the outbox. A store that overwrote a stored draft or lost track of its file would still pass. Pin down the refusals and their causes, the file identity and version across later writes, the separation of drafts from the outbox, and the naming of successive unsent orders. Existing checks must stay.

The present store test builds one order with the message "Sol" and four units of article 701, and saves it as "Sin enviar" in the outbox. It checks that the file is found, that another order type does not find it, and that the next free name is "Sin enviar(1)". It ends with a successful deletion of "Sin enviar.vdo". Every save in it is a first save that succeeds, so the test says nothing about a save that should be refused or about a second save to the same file.

That matters because the dangerous mistakes of an order store lie in the second write. If saveNew replaced an existing file instead of refusing, a new order would silently destroy a stored one, and the present test would still pass. The same holds for an overwrite that created a missing file, or for one that gave the file a new identity on each save. The cloud drafts probably rely on that identity and on the version number, so they deserve checks with a real textile document.

The declared contract of OrderDiskManager is precise enough to test without guessing. A StoreResult carries file_exists for a taken name, no_such_file_or_directory when there is nothing to replace, and invalid_argument for a refused document. I compare the error with these std::errc values rather than only checking for false, since a full disk or a wrong path would also read as false.

The encoding test already shows that an order with the quantity 18446744073709551615 encodes to std::nullopt. The present lines stop there and do not ask what the store does with such an order. I put the matching store test directly after it, because the second fact follows from the first: when there is no text to write, no file may appear and no existing file may change.

In that test a good order is stored as "Sol" first. A copy with the message "Luna" and the excessive quantity is then offered twice, once as a new file "Luna" and once over "Sol.vdo". Both calls should give invalid_argument, "Luna" should not exist, and "Sol.vdo" should still hold the message "Sol" with four units. I also compare the version before and after, so a refusal that still counted as a save is caught.

For the version test I start with an overwrite of "Sol.vdo" in an empty draft folder, which should give no_such_file_or_directory. The saveNew that follows must succeed under the same name, and that success also proves that the refused overwrite left no file behind. A further saveNew with the message "Luna" should then give file_exists, and the loaded document should still say "Sol".

Saving over the file properly is the next step. After the overwrite with "Luna", the loaded message is "Luna", the file identity equals the first one, and the revision is one higher than before. I compare with first->revision + 1 instead of a literal number. The contract says that each save counts one more, and tying the test to a particular starting number would pin a detail that no reader of the file needs.

The server's number is a different kind of write. It goes in through updateKeepingVersion, which changes the document but leaves the file at the same version. The test sets orderIdentifier to 4242 this way and expects version() to be unchanged while the number and the message "Luna" both come back. Without this case, a mistake that counted the number as an edit would go unnoticed, and the draft would probably look as if it were ahead of the server.

Deletion closes the life of that identity. Once the file is gone, the same update must report that it found nothing. A new order saved under the old name must then receive another identity. The saveNew there also shows that the failed update did not bring the file back, since an existing file would make it fail with file_exists. I use ASSERT_TRUE before each read through an optional, as the surrounding tests do.

Unsent orders need a case of their own, because the present check only asks freeUnsentOrderName for a name and never stores anything under it. Three calls of saveNewUnsent should use "Sin enviar", "Sin enviar(1)" and "Sin enviar(2)" in that order. If "Sin enviar(1).vdo" is then deleted, the next order should take "Sin enviar(1)" again, because the first free number counts, not the highest one plus one. An empty optional, which stands for an order that could not be built, should give invalid_argument and leave the listing at three files.

The existing store test gains two small groups of checks in place. While "Sin enviar" lies in the outbox, the draft folder should neither find it nor consider the name taken, so freeUnsentOrderName gives "Sin enviar" there and "Sin enviar(1)" in the outbox. After the deletion, a second deletion should return false, and the plain name should be free in the outbox again. Both belong there because they describe the same single file.

The new cases need several orders that differ only in their message, so a small function, orderWithMessage, builds them. The existing store test uses it as well, and its order keeps the same message, article and quantity. It still sets syncState itself, since leaving that field out of the file is a point of that test and not of the others.

I considered a test fixture class that owns the temporary folder and the store. The device home has to be set before OrderDiskManager is constructed, because the constructor makes the folder tree under the current device folder. Two plain members would therefore need an extra step between their initialisations. Repeating the few setup lines is clearer and matches how the present store test is written. I also leave the loaded documents' whole-value equality out, because a loaded order may carry device-only data that the saved one lacked, so I compare orderInformation or its message.

The comment at the top of the file speaks of a single store test, which stops being true, so it has to name the store tests in the plural and say what they fix. No production code changes, and every expectation rests on the store's declared behaviour or on what the present tests establish. What remains to be confirmed is a run of the whole suite, especially for the error values, because the declarations state them while the functions that produce most of them live elsewhere.

@@ -3,8 +3,10 @@
  * encode order documents, upload answers and retrieved orders through the shared JSON coders,
  * often comparing exact text, so a change in key names, key order or strictness shows up here. A
  * retrieved order is also turned into a saveable document, which the last test loads into a draft
- * against a catalogue held in the application singleton. The store test and the catalogue test
- * point the device home at a temporary folder before they use the store or the draft.
+ * against a catalogue held in the application singleton. The store tests also fix which saves are
+ * refused and why, and what a file keeps of its identity and version when it is written again.
+ * The store tests and the catalogue test point the device home at a temporary folder before they
+ * use the store or the draft.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using OrderRequestType = NetworkManager::OrderRequestType;
+
+// An order for the store tests: one line of four units, with the message telling one order from
+// another once it comes back from disk.
+SaveTextileOrder orderWithMessage(const std::string& message)
+{
+    SaveTextileOrder order;
+    order.orderInformation.message = message;
+    order.orderInformation.orderLines = {{701, 4}};
+    return order;
+}
 
 // Splices the argument in as raw JSON, so a caller can pass a number, a boolean, null or a string
 // that carries its own quotes. The result must keep its opening brace at index 0, because one test
@@ -124,6 +136,29 @@
     EXPECT_EQ(makeJSONEncoder().encode(order), std::nullopt);
 }
 
+TEST(TextileDocumentTest, AnOrderThatCannotBeEncodedLeavesTheStoreAsItWas)
+{
+    testsupport::TemporaryFolder device;
+    foundation::setDeviceHome(device.path());
+    OrderDiskManager store;
+    using Folder = OrderDiskManager::DirectoryName;
+    ASSERT_TRUE(store.saveNew("Sol", orderWithMessage("Sol"), Folder::draft));
+    const auto before = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(before);
+
+    SaveTextileOrder tooMany = orderWithMessage("Luna");
+    tooMany.orderInformation.orderLines.front().quantity = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(store.saveNew("Luna", tooMany, Folder::draft).error, std::errc::invalid_argument);
+    EXPECT_FALSE(store.fileExists<SaveTextileOrder>("Luna", Folder::draft));
+    EXPECT_EQ(store.overwrite(tooMany, "Sol.vdo", Folder::draft).error, std::errc::invalid_argument);
+
+    // Neither the content nor the version of the stored order moved.
+    const auto after = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->document.orderInformation, orderWithMessage("Sol").orderInformation);
+    EXPECT_EQ(after->version(), before->version());
+}
+
 TEST(TextileDocumentTest, UploadAnswersReadAddressesStrictly)
 {
     const auto empty = makeJSONDecoder().decode<SaveTextileOrderResponse>("{}");
@@ -182,9 +217,7 @@
     testsupport::TemporaryFolder device;
     foundation::setDeviceHome(device.path());
     OrderDiskManager store;
-    SaveTextileOrder order;
-    order.orderInformation.message = "Sol";
-    order.orderInformation.orderLines = {{701, 4}};
+    SaveTextileOrder order = orderWithMessage("Sol");
     order.syncState = OrderSyncState::savedLocally;
     using Folder = OrderDiskManager::DirectoryName;
 
@@ -197,6 +230,9 @@
     // "Sin enviar" is already taken by the file saved above, so the next free name carries a
     // counter.
     EXPECT_EQ(store.freeUnsentOrderName<SaveTextileOrder>(Folder::outbox), "Sin enviar(1)");
+    // Drafts are apart from the outbox: the file is not found there and its name is still free.
+    EXPECT_FALSE(store.fileExists<SaveTextileOrder>("Sin enviar", Folder::draft));
+    EXPECT_EQ(store.freeUnsentOrderName<SaveTextileOrder>(Folder::draft), "Sin enviar");
 
     // Loading, listing and deleting use the name with its .vdo extension, while saving and the
     // existence check take it without.
@@ -211,6 +247,77 @@
     ASSERT_EQ(files->size(), 1u);
     EXPECT_EQ(files->front().fileName, "Sin enviar.vdo");
     EXPECT_TRUE(store.deleteStoredOrderFile<SaveTextileOrder>("Sin enviar.vdo", Folder::outbox));
+    // A second deletion finds nothing to delete, and the plain name is free again.
+    EXPECT_FALSE(store.deleteStoredOrderFile<SaveTextileOrder>("Sin enviar.vdo", Folder::outbox));
+    EXPECT_EQ(store.freeUnsentOrderName<SaveTextileOrder>(Folder::outbox), "Sin enviar");
+}
+
+TEST(TextileDocumentTest, SavingOverAStoredOrderIsTheNextVersionOfTheSameFile)
+{
+    testsupport::TemporaryFolder device;
+    foundation::setDeviceHome(device.path());
+    OrderDiskManager store;
+    using Folder = OrderDiskManager::DirectoryName;
+
+    // Only an existing file can be saved over, and only a free name can be saved as new.
+    EXPECT_EQ(store.overwrite(orderWithMessage("Sol"), "Sol.vdo", Folder::draft).error, std::errc::no_such_file_or_directory);
+    ASSERT_TRUE(store.saveNew("Sol", orderWithMessage("Sol"), Folder::draft));
+    EXPECT_EQ(store.saveNew("Sol", orderWithMessage("Luna"), Folder::draft).error, std::errc::file_exists);
+    const auto first = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->document.orderInformation.message, "Sol");
+    ASSERT_TRUE(first->fileIdentity);
+
+    ASSERT_TRUE(store.overwrite(orderWithMessage("Luna"), "Sol.vdo", Folder::draft));
+    const auto second = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->document.orderInformation.message, "Luna");
+    EXPECT_EQ(second->fileIdentity, first->fileIdentity);
+    EXPECT_EQ(second->revision, first->revision + 1);
+
+    // The server's number goes into the file without counting as a new version of the order.
+    const auto giveNumber = [](auto& stored) {
+        stored.document.orderIdentifier = 4242;
+        return true;
+    };
+    const auto update = store.updateKeepingVersion<SaveTextileOrder>("Sol.vdo", Folder::draft, giveNumber);
+    EXPECT_TRUE(update.found && update.changed && update.written);
+    const auto numbered = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->document.orderIdentifier, 4242);
+    EXPECT_EQ(numbered->document.orderInformation.message, "Luna");
+    EXPECT_EQ(numbered->version(), second->version());
+
+    // A deleted file is not brought back by an update, and its name then stands for another file.
+    ASSERT_TRUE(store.deleteStoredOrderFile<SaveTextileOrder>("Sol.vdo", Folder::draft));
+    EXPECT_FALSE(store.updateKeepingVersion<SaveTextileOrder>("Sol.vdo", Folder::draft, giveNumber).found);
+    ASSERT_TRUE(store.saveNew("Sol", orderWithMessage("Sol"), Folder::draft));
+    const auto afresh = store.loadWithIdentity<SaveTextileOrder>("Sol.vdo", Folder::draft);
+    ASSERT_TRUE(afresh);
+    EXPECT_NE(afresh->fileIdentity, first->fileIdentity);
+}
+
+TEST(TextileDocumentTest, UnsentOrdersTakeTheFirstFreeName)
+{
+    testsupport::TemporaryFolder device;
+    foundation::setDeviceHome(device.path());
+    OrderDiskManager store;
+    using Folder = OrderDiskManager::DirectoryName;
+    const std::optional<SaveTextileOrder> order = orderWithMessage("Sol");
+    for (const char* name : {"Sin enviar", "Sin enviar(1)", "Sin enviar(2)"}) {
+        const auto stored = store.saveNewUnsent(order, Folder::outbox);
+        ASSERT_TRUE(stored.result) << name;
+        EXPECT_EQ(stored.name, name);
+    }
+    // A gap is filled before the numbers go on.
+    ASSERT_TRUE(store.deleteStoredOrderFile<SaveTextileOrder>("Sin enviar(1).vdo", Folder::outbox));
+    EXPECT_EQ(store.saveNewUnsent(order, Folder::outbox).name, "Sin enviar(1)");
+
+    // An order that could not be built is refused and leaves no file.
+    EXPECT_EQ(store.saveNewUnsent(std::optional<SaveTextileOrder>(), Folder::outbox).result.error, std::errc::invalid_argument);
+    const auto files = store.listFiles<SaveTextileOrder>(Folder::outbox);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->size(), 3u);
 }
 
 }
